The strength tests rest on the promise that the same seeds give the same matches, but no check holds the benchmark to it. A series that came out differently when matches are played at once would go unnoticed while its wins stayed inside the loose bounds. Please test that each computer level against each scripted partner gives the same tally one match at a time and two at once, under the sanitizers too. Every series should also account for each match as won, drawn or lost, and a failed check should give the starting seed, so that the series can be replayed.

The comment at the top of the file justifies the loose bounds with one claim: the same seeds give the same matches. Everything else leans on it, because a bound on wins is only a stable test if the series behind it is stable. Yet the present code plays each series once, always with two threads, and compares the result only with ranges. If the benchmark let two concurrent matches influence each other, for example through shared state, the tests would either pass quietly or fail now and then with no hint of the reason.

The second gap is in the tally itself. `playPairings` checks `t.matches`, `t.unfinished`, `t.longest` and the range of `t.wins`, but it never checks that wins, draws and losses together make up the series. The loop in `EqualsShareTheMatches` checks even less, since it leaves out `t.matches`. The upper bound there, `matches - t.draws - 4`, silently assumes that every match that is not a draw has a winner, so that assumption deserves a check of its own.

The third weakness shows only on failure. The messages print the pairing and the counts, or only the level, but not the seed the series started from. In both loops the seed moves on after every series, so whoever reads a failure has to work out by hand which value was in use. For a benchmark whose whole value is that a series can be replayed, the seed is the most useful thing to print.

I put the checks that hold for any series into one function, `playChecked`, which plays the series, checks it and returns the tally. Both existing loops need those checks and so does the new test, so the alternative is to keep three copies in step, and the two present copies already differ. The wording of a failure goes into `report`, which names both hands, the starting seed and the counts, red's wins included. I attach it with `SCOPED_TRACE` instead of streaming it into each assertion, so that a check written later in the same scope carries it too.

For repeatability I compare two runs of the same series, one with `threads` at 1 and one at 2. Running twice with two threads would also test the claim, but a fault that shows whenever matches overlap could show the same way both times. A single thread gives a reference in which no match runs beside another. Recording expected tallies as constants would be stricter still, but those numbers would have to change whenever the computer's play is tuned, and the file says plainly that the play may change a little.

The new test takes its names from `computerNames()` and `sparringNames()`, so a level or partner that joins those lists is covered without touching the test. Two matches per pairing are enough: the first-named hands play red in the even-numbered matches, so each side is taken once, and two threads have two matches to play at once. `duel.h` describes three levels and six partners, which probably makes 72 short matches in all. I judge that affordable under the sanitizers, where overlapping matches are especially worth running, so I do not skip the test there.

`duel::Tally` has no equality operator, and adding one would mean changing the header, so I compare fields. Wins, draws and red's wins cover the outcomes, and losses follow from them because `playChecked` already requires the three counts to add up to `matches`. I also compare `frames`, `longest` and `rounds`. With two matches, the sum of the frames and the longest match fix both lengths, so a match that merely runs differently is very likely to be caught even when its winner is the same.

Take a series of equals with 20 matches, 10 wins, 1 draw, 8 losses, 9 red wins and no unfinished match. The present checks accept it: 9 is at least 4 and at most 20 - 1 - 4 = 15, and both wins and losses reach 4. Only 19 matches are accounted for, though, and the new sum check fails on 19 against 20, with seed 900 in the trace if it is the first level. For the other gap, suppose a pairing totals 6000 frames on one thread and 6100 on two, with the same winners. Nothing notices today, whereas the comparison of `frames` fails.

The existing expectations keep their strength. The ranges for `t.wins`, the limits on red's share, the `unfinished` check and the `longestMatch` limit all stay, and the seeds advance by the same amounts, so the existing tests play the same series as before. What changes for a reader is the failure text: the counts move from the assertion message into the trace, and red's wins are given as a count beside the other results. In each loop the trace must be built before `seed` advances, or it would name the next series' seed.

Two comments need to follow. The top comment should mention that matches may be played at once and that a test holds the benchmark to its claim. The note about the sanitizers should say that the short repeated series run there as well. `report` builds its text with `std::ostringstream`, so `<sstream>` joins the includes. The one thing I rely on without proof is that the computer's play depends on its seed and the match alone. The file already states this, and the new test is there to pin it down.

@@ -1,8 +1,10 @@
 // Short runs of the strength benchmark. The same seeds give the same matches,
+// however many are played at once (a test below holds the benchmark to that),
 // so the bounds only need to be loose enough to let the play change a little,
 // and tight enough that a broken opponent fails.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/duel.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // The sanitizers run these matches many times slower. The scripted partners'
-// series runs there; the longer series of computers against computers, which
-// run the same code, only in the normal build.
+// series run there, the short repeated ones included; the longer series of
+// computers against computers, which run the same code, only in the normal
+// build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool underSanitizers = true;
 #else
@@ -25,19 +28,34 @@
     int most;   // and may win at most
 };
 
+// The tally in words, with the seed that plays the same series again.
+std::string report(const std::string& a, const std::string& b, uint32_t seed, const duel::Tally& t) {
+    std::ostringstream text;
+    text << a << " v " << b << " from seed " << seed << ": " << t.wins << " won, " << t.draws << " drawn, "
+         << t.losses << " lost, " << t.redWins << " won by red";
+    return text.str();
+}
+
+// Plays a series and checks what holds whoever plays it.
+duel::Tally playChecked(const std::string& a, const std::string& b, int matches, uint32_t seed, int threads = 2) {
+    const duel::Tally t = duel::playSeries(a, b, matches, seed, threads);
+    SCOPED_TRACE(report(a, b, seed, t));
+    EXPECT_EQ(t.matches, matches);
+    // Every match ends with its result, no later than a match can, and counts once.
+    EXPECT_EQ(t.unfinished, 0);
+    EXPECT_LE(t.longest, duel::longestMatch);
+    EXPECT_EQ(t.wins + t.draws + t.losses, matches);
+    return t;
+}
+
 void playPairings(const Pairing* pairings, size_t count, int matches, uint32_t seed) {
     for (size_t i = 0; i < count; ++i) {
         const Pairing& p = pairings[i];
-        const duel::Tally t = duel::playSeries(p.a, p.b, matches, seed, 2);
+        const duel::Tally t = playChecked(p.a, p.b, matches, seed);
+        SCOPED_TRACE(report(p.a, p.b, seed, t));
         seed += static_cast<uint32_t>(matches);
-        EXPECT_EQ(t.matches, matches);
-        EXPECT_GE(t.wins, p.least) << p.a << " v " << p.b << ": " << t.wins << " won, " << t.draws << " drawn, "
-                                   << t.losses << " lost";
-        EXPECT_LE(t.wins, p.most) << p.a << " v " << p.b << ": " << t.wins << " won, " << t.draws << " drawn, "
-                                  << t.losses << " lost";
-        // Every match ends with its result, no later than a match can.
-        EXPECT_EQ(t.unfinished, 0) << p.a << " v " << p.b;
-        EXPECT_LE(t.longest, duel::longestMatch) << p.a << " v " << p.b;
+        EXPECT_GE(t.wins, p.least);
+        EXPECT_LE(t.wins, p.most);
     }
 }
 
@@ -70,6 +88,27 @@
     playPairings(pairings, std::size(pairings), 20, 500);
 }
 
+// A series played one match at a time and again two at once comes out the
+// same, to the frame: matches share nothing, and only the seeds decide them.
+TEST(ComputerStrength, TheSameSeedsGiveTheSameMatches) {
+    constexpr int matches = 2;  // one from each side
+    uint32_t seed = 1000;
+    for (const std::string& level : duel::computerNames()) {
+        for (const std::string& partner : duel::sparringNames()) {
+            const duel::Tally alone = playChecked(level, partner, matches, seed, 1);
+            const duel::Tally together = playChecked(level, partner, matches, seed, 2);
+            SCOPED_TRACE("one at a time, " + report(level, partner, seed, alone));
+            seed += matches;
+            EXPECT_EQ(together.wins, alone.wins);
+            EXPECT_EQ(together.draws, alone.draws);
+            EXPECT_EQ(together.redWins, alone.redWins);
+            EXPECT_EQ(together.frames, alone.frames);
+            EXPECT_EQ(together.longest, alone.longest);
+            EXPECT_EQ(together.rounds, alone.rounds);
+        }
+    }
+}
+
 // Two computers of the same level share the matches: neither the side of
 // the lane nor the seed of one of them decides them, and every match ends.
 TEST(ComputerStrength, EqualsShareTheMatches) {
@@ -77,12 +116,11 @@
     constexpr int matches = 20;
     uint32_t seed = 900;
     for (const std::string& level : duel::computerNames()) {
-        const duel::Tally t = duel::playSeries(level, level, matches, seed, 2);
+        const duel::Tally t = playChecked(level, level, matches, seed);
+        SCOPED_TRACE(report(level, level, seed, t));
         seed += matches;
-        EXPECT_EQ(t.unfinished, 0) << level;
-        EXPECT_LE(t.longest, duel::longestMatch) << level;
-        EXPECT_GE(t.redWins, 4) << level << ": red won " << t.redWins << " of " << matches;
-        EXPECT_LE(t.redWins, matches - t.draws - 4) << level << ": red won " << t.redWins << " of " << matches;
+        EXPECT_GE(t.redWins, 4);
+        EXPECT_LE(t.redWins, matches - t.draws - 4);
         EXPECT_GE(t.wins, 4) << level;
         EXPECT_GE(t.losses, 4) << level;
     }
